The entity handle tests create, destroy and query entities only while no filter is being walked. The world treats a walk differently: a slot freed during one has to stay unused until the outermost walk ends, so that a frozen filter never meets a new entity in the slot of one it still holds. A regression there would pass these tests unnoticed. Please cover handle lifetime during walks, including nested walks, heavy slot reuse, an entity that loses its last record mid-walk, and an entity destroyed from inside a walk over its own records.

These tests check what a handle means over time: it is a slot index plus a generation, and a stale one must never reach the entity that later takes its slot. Everything they do today happens while no filter is locked or walked. Each destroyed entity therefore gives its slot back immediately, and that is the only recycling path the tests exercise.

The world has a second path. From its header I know that indices freed during a walk go to `heldIndices` instead of `freeIndices`, and that they wait there so that a frozen filter never meets a new entity in the slot of the one it holds. That is a promise about handles as much as about filters, so it belongs with these tests. Filter tests may touch the same ground from the other side, which still has to be checked, but the handle's view deserves to be stated here in any case.

A single entity shows the difference between the two paths. Without a walk, `first` is index 0 with generation 1, and after it is destroyed the next `NewEntity` returns index 0 with a higher generation. With a lock open on the `Mark` filter, the same destruction has to leave index 0 unavailable, so the next entity gets index 1. Only once the lock is gone may another new entity take index 0. If the world recycled the slot too early, the handle tests as they stand would give exactly the same results as before.

The first new case pins that sequence down. During the lock it checks that `first` is dead at once and no longer has its `Mark`, because only the slot is delayed and not the death of the handle. It also checks that the filter still holds exactly one member and that this member is the dead handle `first`. That is the situation which makes reusing the slot dangerous: position 0 of the filter still refers to index 0, and a new entity there would share the index with an entry of the frozen filter.

After the lock ends, I assert that `after.index` equals `first.index`. Without that assertion, a world that never gave the slot back would also satisfy the check made during the walk, and slots would leak silently. The remaining checks then have something to prove: `after` differs from `first`, carries no `Mark`, and is alive together with `during`, while `first` stays dead. The filter is empty by then, since its pending change is applied when its outermost walk ends.

Nesting gets its own case because the depth is counted per world and not per filter. I lock the `Mark` filter on the outside and the `Link` filter on the inside, then destroy the entity under both locks. When the inner lock goes, `IsWalking` must still be true and the slot must still be withheld. A version that released held slots at the end of any walk would pass the first new case and fail here. Using two different filters matters, because nesting one filter inside itself would not show that the count belongs to the world.

The long-running test makes 5 entities per round for 200 rounds, and its name promises that every handle is unique. I hold a lock during its odd rounds, so the slots freed in those rounds are released together when the round ends. In round 1, for example, the 4 destroyed entities put 4 indices on hold at the same time. If a release handed an index back twice, two later entities could receive the same handle, and uniqueness is the property that would expose it. Even rounds keep the direct path, so both kinds of recycling mix in one run.

For that lock I use a `std::optional<FilterLock>` declared at the top of the round. `FilterLock` can be neither copied nor moved, so building it in place with `emplace` is the simple way to hold it conditionally, and it goes out of scope at the end of the round. The filter has no members, because no entity in that test needs a `Mark`, but a lock on it should still count as a walk of the world. Neither the number of entities made nor the number destroyed changes, so the totals in the comment stay true. The alternative is a second copy of the whole loop, which would add a lot of text for little extra coverage.

The test about an entity outliving its last record covers `Delete` and `DeleteAll` outside a walk. During a walk, a deleted record stays constructed in its storage, which is a different route to the same outcome. I add a `Mark` again, lock the filter, delete the record and check that `Has` is false while the entity is alive. The filter still lists the entity, and its handle there must compare equal to `e`, in contrast to the destroyed case where the listed handle is dead.

The last gap is the most natural use: a loop over `marks.Walk()` that destroys an entity it finds. In the test about destroying one entity only, `b` is left with `Mark{2}`. I add `c` with `Mark{3}` and destroy whichever entity has the value 3 during the walk. Afterwards `c` must be dead and `b` alive with the value 2, with one `Mark` and one entity left. I check the counts after the walk and not during it, because the settled state is what a caller relies on.

I make these additions inside existing tests where the subject is already the same, and after their current checks, so a failure in the old part is still reported separately. The two slot-timing cases are separate tests because their setup has to start from a world with a single slot in use.

The only new header is `<optional>`, since `FilterLock`, `Filter` and `Inc` already come in through the world header. The opening comment describes what these tests do, so it should also mention walks and the rule they check. No existing expectation is weakened, and no part of the engine has to change for these cases.

@@ -4,12 +4,16 @@
  * destroy entities, attach Mark and Link records, and then ask the world about both live and stale
  * handles. Get adds a zeroed record when the entity has none, and several tests rely on that to
  * create records.
+ *
+ * Some tests also hold a filter walk open. A handle destroyed during a walk dies at once, but its
+ * slot must wait for the outermost walk to end before a new entity may take it.
  */
 #include "engine/ecs/World.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +52,53 @@
     EXPECT_EQ(world.Get<Mark>(second).value, 3);
 }
 
+TEST(EntityTest, SlotFreedDuringAWalkWaitsForTheWalkToEnd) {
+    World world;
+    auto& marks = world.GetFilter<Inc<Mark>>();
+    Entity first = world.NewEntity();
+    world.Replace(first, Mark{7});
+    Entity during;
+    {
+        FilterLock walk = marks.Lock();
+        world.DestroyEntity(first);
+        EXPECT_FALSE(world.IsAlive(first));
+        EXPECT_FALSE(world.Has<Mark>(first));
+        // The frozen filter still holds the dead handle, so its slot must not be reused yet.
+        ASSERT_EQ(marks.Count(), 1u);
+        EXPECT_EQ(marks.GetEntity(0), first);
+        during = world.NewEntity();
+        EXPECT_NE(during.index, first.index);
+    }
+    EXPECT_TRUE(marks.IsEmpty());
+
+    // A slot that never came back would satisfy the check above as well.
+    Entity after = world.NewEntity();
+    ASSERT_EQ(after.index, first.index) << "the slot is recycled once the walk is over";
+    EXPECT_NE(after, first);
+    EXPECT_FALSE(world.IsAlive(first));
+    EXPECT_TRUE(world.IsAlive(during));
+    EXPECT_TRUE(world.IsAlive(after));
+    EXPECT_FALSE(world.Has<Mark>(after));
+}
+
+TEST(EntityTest, SlotFreedInANestedWalkWaitsForTheOutermostOne) {
+    World world;
+    Entity first = world.NewEntity();
+    world.Replace(first, Mark{7});
+    {
+        FilterLock outer = world.GetFilter<Inc<Mark>>().Lock();
+        {
+            // Another filter, since the depth is counted for the whole world.
+            FilterLock inner = world.GetFilter<Inc<Link>>().Lock();
+            world.DestroyEntity(first);
+        }
+        EXPECT_TRUE(world.IsWalking());
+        EXPECT_NE(world.NewEntity().index, first.index);
+    }
+    EXPECT_FALSE(world.IsWalking());
+    EXPECT_EQ(world.NewEntity().index, first.index);
+}
+
 TEST(EntityTest, EveryHandleEverMadeIsUniqueAndOnlyTheLiveOnesAreAlive) {
     World world;
     std::vector<Entity> made;
@@ -55,6 +106,9 @@
     // Each round makes 5 entities and destroys 3, 4 or 5, so the live list never runs dry. In
     // total 1000 are made, 799 destroyed and 201 left.
     for (int round = 0; round < 200; ++round) {
+        // Odd rounds run inside a walk, so the slots they free come back together at its end.
+        std::optional<FilterLock> walk;
+        if (round % 2 == 1) walk.emplace(world.GetFilter<Inc<Mark>>());
         for (int k = 0; k < 5; ++k) {
             live.push_back(world.NewEntity());
             made.push_back(live.back());
@@ -102,6 +156,16 @@
     world.DeleteAll<Link>();
     EXPECT_TRUE(world.IsAlive(e));
     EXPECT_EQ(world.EntityCount(), 1u);
+
+    // During a walk the deleted record keeps its storage, but the entity has lost it all the same.
+    auto& marks = world.GetFilter<Inc<Mark>>();
+    world.Get<Mark>(e);
+    FilterLock walk = marks.Lock();
+    world.Delete<Mark>(e);
+    EXPECT_FALSE(world.Has<Mark>(e));
+    EXPECT_TRUE(world.IsAlive(e));
+    ASSERT_EQ(marks.Count(), 1u);
+    EXPECT_EQ(marks.GetEntity(0), e);
 }
 
 TEST(EntityTest, DestroyRemovesEveryRecordOfThatEntityOnly) {
@@ -115,6 +179,19 @@
     world.DestroyEntity(a);
     EXPECT_EQ(world.Count<Mark>(), 1u);
     EXPECT_EQ(world.Count<Link>(), 0u);
+    EXPECT_EQ(world.Get<Mark>(b).value, 2);
+    EXPECT_EQ(world.EntityCount(), 1u);
+
+    // The same holds for an entity destroyed from inside a walk over its own records.
+    Entity c = world.NewEntity();
+    world.Replace(c, Mark{3});
+    auto& marks = world.GetFilter<Inc<Mark>>();
+    for (std::size_t i : marks.Walk()) {
+        if (marks.Get1(i).value == 3) world.DestroyEntity(marks.GetEntity(i));
+    }
+    EXPECT_FALSE(world.IsAlive(c));
+    EXPECT_TRUE(world.IsAlive(b));
+    EXPECT_EQ(world.Count<Mark>(), 1u);
     EXPECT_EQ(world.Get<Mark>(b).value, 2);
     EXPECT_EQ(world.EntityCount(), 1u);
 }
